The registration tests run the script walk only without a journal, so they never exercise a successful registration that the caller later takes back or keeps. DllRegisterServer depends on this when a later step fails. Cover a class registration recorded in a caller's journal: rolling back must restore what stood in both roots before, and committing must make the new entries stand.

The Register helper passes three arguments to RegisterScript: the script, the parameters and the roots. RegisterScript also takes a fourth, a RegistryJournal pointer that defaults to nullptr, and its contract differs between the two cases. Without a journal, a failing walk puts back its own changes. With one, every change is recorded for the caller to roll back or commit. Because the helper cannot pass a journal, a test that goes through it reaches only the first case. The second matters in practice: UpdateRegistryMMConnectExcel accepts a journal, and RegisterServer promises to put back everything written before a failing step, including walks that succeeded.

I give Register an optional journal parameter that defaults to nullptr and hand it on to RegisterScript. Calls with two arguments therefore keep passing a null journal, as they do now. A second helper would repeat the ScriptParameters and ComBoundary lines for the sake of one argument. Calling RegisterScript directly from the test would lose the HRESULT that ComBoundary delivers. Unregister needs no counterpart, because UnregisterScript takes no journal.

The test should start from something worth restoring. On empty roots, a rollback that merely deletes keys would look correct. So I first plant a value named Stray with the text "left over" on the class key, which also creates CLSID above it. With Roots() and no journal, a successful Register removes Stray, and the caller has nothing with which to bring it back. With &journal, the same call returns S_OK and removes Stray just as before, but the journal is not empty. After Rollback, Stray reads "left over" again, the class key has no subkeys, the classes root holds only CLSID, and the user root is empty. CLSID has to remain because it was there before the walk. The user root matters too, since the class script also writes the Excel add-in entry there.

Before the rollback, the test has to show that the walk really wrote something; otherwise the later checks could pass on a registration that did nothing. InprocServer32 under the class key and a non-empty user root serve as that evidence. I leave the full list of entries out of this test, because its subject is who decides about the changes, not what the script contains.

Committing is the other half of the caller's choice. I register again with the same journal, which Rollback has emptied, and call Commit. A further Rollback must then return S_OK and change nothing: Stray stays gone and InprocServer32 stays in place. Reusing the journal also shows that one which has been rolled back can be handed to a new walk. The journal is local to the test body, so it ends before the fixture closes the root handles, as its contract requires.

@@ -31,10 +31,11 @@
 
 // The lambda yields S_OK once the walk has returned; a walk that fails comes back as its HRESULT,
 // which the tests compare with exact codes.
-HRESULT Register(RegistryScript script, const RegistryRoots& roots) {
+// With a journal, the changes are recorded in it for the test to roll back or commit.
+HRESULT Register(RegistryScript script, const RegistryRoots& roots, RegistryJournal* journal = nullptr) {
     const RegistrationParameters parameters = ScriptParameters(Module(), kFakeModulePath);
     return ComBoundary([&] {
-        RegisterScript(script, parameters, roots);
+        RegisterScript(script, parameters, roots, journal);
         return S_OK;
     });
 }
@@ -207,6 +208,34 @@
     EXPECT_EQ(ReadText(m_classes, L"Tree\\Deeper", nullptr), L"deep");
     EXPECT_EQ(test::ReadNumber(m_classes, L"Tree", L"Number"), 7u);
     EXPECT_FALSE(KeyExists(m_classes, L"Created"));
+}
+
+// A registration that succeeded with a journal can still be taken back by the
+// caller, as when a later step fails; once committed, it stands.
+TEST_F(RegistryScriptTest, JournalLetsTheCallerTakeBackOrKeepARegistration) {
+    // The walk deletes the class key before writing it, so the rollback has something to restore.
+    test::PlantText(m_classes, ClassKey(), L"Stray", L"left over");
+
+    RegistryJournal journal;
+    ASSERT_EQ(Register(ClassRegistryScript(), Roots(), &journal), S_OK);
+    EXPECT_FALSE(journal.Empty());
+    EXPECT_FALSE(ReadText(m_classes, ClassKey(), L"Stray"));
+    EXPECT_TRUE(KeyExists(m_classes, ClassKey() + L"\\InprocServer32"));
+    EXPECT_FALSE(SubkeyNames(m_user, L"").empty());
+
+    EXPECT_EQ(journal.Rollback(), S_OK);
+    EXPECT_EQ(ReadText(m_classes, ClassKey(), L"Stray"), L"left over");
+    EXPECT_TRUE(SubkeyNames(m_classes, ClassKey()).empty());
+    // CLSID was there before the walk, so it is all that stays.
+    EXPECT_EQ(SubkeyNames(m_classes, L""), (std::vector<std::wstring>{L"CLSID"}));
+    EXPECT_TRUE(SubkeyNames(m_user, L"").empty());
+
+    // After a commit there is nothing left to roll back.
+    ASSERT_EQ(Register(ClassRegistryScript(), Roots(), &journal), S_OK);
+    journal.Commit();
+    EXPECT_EQ(journal.Rollback(), S_OK);
+    EXPECT_FALSE(ReadText(m_classes, ClassKey(), L"Stray"));
+    EXPECT_TRUE(KeyExists(m_classes, ClassKey() + L"\\InprocServer32"));
 }
 
 struct ExpansionCase {
